The on-screen keyboard types only small letters a to z, digits and a few signs. On a touch-only till, nobody can enter a name with a capital or with č, ć, š, ž or đ, so such texts end up misspelled. Let the user type capitals and these five letters from the same keyboard, either for one letter or for a longer run, with the key captions always showing what will be typed. Each opening should start with plain small letters. The dialog keeps its size; the space key may become a little narrower. Existing calls must type what they type today.

The character keys come from one string, `znaci`, which holds the small letters q to m, the digits and a handful of signs. Each key is built with its character as the caption, and its handler passes that caption straight to `Taster1Click`. There is no state between the tap and the field, so a key can only ever produce the one character in `znaci`. A capital letter, or any of č, ć, š, ž and đ, has no route into a field from this dialog.

That matters because the program's own messages are written with these letters, and the fields this keyboard serves probably include names and notes that people read later. The database session is set up as utf8mb4, so storage should not be the obstacle. The gap is in the keyboard, and that is where I want to close it.

The simplest idea is more keys, but it does not fit. Capitals alone would need 26 further keys, and the dialog is laid out on a 54-pixel grid with the special keys in column 13. Enlarging the dialog would also affect `postavi`, which looks for room above or below the target field. I therefore prefer switches that change what the existing letter keys mean, as on any touch keyboard.

Two switches are enough: one for capitals and one for the Serbian letters. They are independent, so both can be on at once, which is how Š or Đ is reached. For the second switch, c, s, z and d become č, š, ž and đ, their natural relatives. The letter ć needs a key of its own, and x is the best candidate because it sits beside c and Serbian does not use it. The changed captions make this choice visible without any explanation.

Each switch has three regimes: off, on for the next letter, and on until it is tapped again. A plain on/off toggle would cost a second tap after nearly every capital, because most words need only the first one. A one-letter switch alone would be tedious for an abbreviation in capitals. Cycling through off, one letter, all letters and back to off covers both needs with one key each. The key's own caption shows the regime: "aa", "Aa", "AA" for capitals and "cc", "čc", "čč" for the other switch.

The state needs a home. A new member or slot would have to be declared in the class, and I do not want the interface to grow for something that is internal to the dialog. The file already keeps codes and modes as dynamic properties on widgets, so I keep the regime as a property on the switch key itself. It then belongs to one keyboard instance, and a keyboard constructed separately, as a test may do, does not share it with the one kept by `instanca`. An unset property reads as 0, which is the off regime.

The captions have to be recomputed from something stable, because č cannot simply be turned back into c by lowering its case. Each letter key therefore remembers its plain letter in a second property, and `postaviRezim` derives every letter caption from it. Digits and signs do not get that property, so their captions are never touched. The switch keys and the special keys lack it too.

What is typed goes through the same function as the captions, `oblik`, so the two cannot disagree. `oblik` also returns the right result if it is handed a character already in its changed form. For example, "č" is not in its table, so it comes back as "č", or as "Č" when capitals are on. This matters because I do not want to depend on whether `Dodir::tasteri` hands over the caption from creation time or the current one.

The conversion belongs in the tap handler and not in `Taster1Click`. That slot is public and is called directly with a ready character, and its contract is that the given text goes into the field. If it changed the case, a caller passing "q" could get "Q" depending on a switch it knows nothing about. With the conversion in `otkucaj`, direct calls keep their result and only real taps on the keys follow the switches.

Take an example with an empty target field. Tapping s, a, n, k gives "sank" today, and there is no sequence that gives "Šank". With the switches, tapping "aa" and then "cc" puts both into the one-letter regime, and the s key shows "Š". The tap on s types "Š" and returns both switches to off, so a, n and k follow as small letters and the field holds "Šank". Tapping "aa" twice and then p, d, v gives "PDV", and the capitals stay on until the third tap on that switch.

A one-letter regime should be spent only by a letter that was actually typed. With capitals set for one letter, tapping 7 and then m should give "7M", because a digit has no capital form and losing the switch to it would be surprising. The space key does not pass through `otkucaj`, so it leaves the regime alone as well. If `polje(TASTATURA)` gives no field, the tap types nothing, and the switch stays as it was. When both switches are set for one letter, any letter ends both, even one such as a that has no special form.

Room for the two keys comes from column 12, in the rows numbered 2 and 3 from zero. In row 3 the space key is in the way: it starts at 7 · 54 = 378 from the left offset and is 297 wide, so it reaches 675, while column 12 starts at 648. Reducing the space key to 266 makes it end at 644, which leaves the usual gap of 4 pixels. It remains by far the widest key, and the dialog's size and all the other special keys are unaffected.

The keyboard is one instance that is kept between showings, so a regime left on would carry over to the next field, possibly on another screen. A user who opens it there would get capitals without having asked for them. `otvori` already resets `m_potvrdi` before each `exec`, and switching both keys off belongs beside it. Within one showing, a lasting regime survives "Enter" to the next field of a chain, which is what someone filling several fields in capitals would expect.

A test should pin down the untouched default first: a fresh keyboard shows and types small letters. It should then click the keys for one capital followed by a small letter, for lasting capitals and for both switches together, and check that a digit does not spend the one-letter regime. It should also confirm that `Taster1Click` called with "q" types "q" while capitals are on. One point for anyone writing such tests is that `taster` finds a key by its caption, so while capitals are on the key must be asked for as "Q".

@@ -6,7 +6,8 @@
  * unregistered field makes the keys do nothing. "Enter" moves along the `sledeci` chain or a
  * `dalje` callback, or saves a side dish for code 12 through the callbacks from `prijaviPrilog`.
  * `otvori` places the single dialog, runs it modally and then replays Return into the field when a
- * chain ended.
+ * chain ended. Two switch keys turn the letter keys to capitals and to čćšžđ, for one letter or
+ * until switched off.
  */
 #include "kod/ekrani/zajednicko/kod_ftastatura.h"
 
@@ -126,6 +127,69 @@
         p->insert(tekst);
     else
         p->setText(p->text() + tekst);
+}
+
+// The two switch keys: capitals, and the letters čćšžđ.
+const char* const TASTER_VELIKA = "Taster51";
+const char* const TASTER_KVACICE = "Taster52";
+
+// A switch key keeps its regime as a property, a letter key the plain letter its caption is made
+// from.
+const char* const SVOJSTVO_REZIM = "tastaturaRezim";
+const char* const SVOJSTVO_SLOVO = "tastaturaSlovo";
+
+// How a switch acts on the letter keys: not at all, on the next letter alone, or on every letter
+// until it is tapped again.
+enum Rezim { Iskljucen = 0, Jednom = 1, Stalno = 2 };
+
+Rezim rezim(const QWidget* tastatura, const char* ime)
+{
+    const auto* b = tastatura->findChild<QPushButton*>(QString::fromLatin1(ime));
+    return b ? Rezim(b->property(SVOJSTVO_REZIM).toInt()) : Iskljucen;
+}
+
+// What the key of `znak` types under the present switches. Digits and signs come back as they
+// are, and so does a letter already in its changed form.
+QString oblik(const QWidget* tastatura, const QString& znak)
+{
+    // "x", next to "c" and not a Serbian letter, stands for "ć".
+    static const QHash<QString, QString> kvacice{
+        {QStringLiteral("c"), QStringLiteral("č")}, {QStringLiteral("x"), QStringLiteral("ć")},
+        {QStringLiteral("s"), QStringLiteral("š")}, {QStringLiteral("z"), QStringLiteral("ž")},
+        {QStringLiteral("d"), QStringLiteral("đ")}};
+    const QString slovo = rezim(tastatura, TASTER_KVACICE) == Iskljucen ? znak : kvacice.value(znak, znak);
+    return rezim(tastatura, TASTER_VELIKA) == Iskljucen ? slovo : slovo.toUpper();
+}
+
+// Puts the switch `ime` into `novi`. Its caption shows the regime, and the captions of the letter
+// keys show what they type from now on.
+void postaviRezim(QWidget* tastatura, const char* ime, Rezim novi)
+{
+    static const QStringList velika{QStringLiteral("aa"), QStringLiteral("Aa"), QStringLiteral("AA")};
+    static const QStringList kvacice{QStringLiteral("cc"), QStringLiteral("čc"), QStringLiteral("čč")};
+    auto* prekidac = tastatura->findChild<QPushButton*>(QString::fromLatin1(ime));
+    if (!prekidac)
+        return;
+    prekidac->setProperty(SVOJSTVO_REZIM, int(novi));
+    prekidac->setText((qstrcmp(ime, TASTER_VELIKA) == 0 ? velika : kvacice).at(int(novi)));
+    for (QPushButton* b : tastatura->findChildren<QPushButton*>()) {
+        const QString slovo = b->property(SVOJSTVO_SLOVO).toString();
+        if (!slovo.isEmpty())
+            b->setText(oblik(tastatura, slovo));
+    }
+}
+
+// A tap on a character key. `Taster1Click` itself types what it is given, whatever the switches.
+void otkucaj(TFTastatura* tastatura, const QString& znak)
+{
+    const bool slovo = znak.at(0).isLetter();
+    tastatura->Taster1Click(oblik(tastatura, znak));
+    // Only a letter that reached a field ends a switch set for one letter.
+    if (!slovo || !polje(TASTATURA))
+        return;
+    for (const char* ime : {TASTER_VELIKA, TASTER_KVACICE})
+        if (rezim(tastatura, ime) == Jednom)
+            postaviRezim(tastatura, ime, Iskljucen);
 }
 
 // Defaults `razmak` to true, so the space key types a blank unless a caller turns it off.
@@ -284,7 +348,8 @@
     Dodir::prevlacenje(pozadina, this);
 
     // Character keys in the order of their names Taster1..Taster49; the
-    // numbers 34, 45, 46, 47 and 50 belong to the other keys.
+    // numbers 34, 45, 46, 47 and 50 belong to the other keys, 51 and 52 to
+    // the switches.
     const QString znaci = QStringLiteral("qwertyuiopasdfghjklzxcvbnm0123456789@,_.+-*/=");
     QStringList natpisi;
     QStringList imena;
@@ -298,7 +363,11 @@
         imena.append(QStringLiteral("Taster%1").arg(broj++));
     }
     const QList<QPushButton*> tasteri = Dodir::tasteri(
-        this, natpisi, imena, [this](const QString& z) { Taster1Click(z); }, 50, 50);
+        this, natpisi, imena, [this](const QString& z) { Tastatura::otkucaj(this, z); }, 50, 50);
+    // Only letters follow the switches; digits and signs keep their captions.
+    for (qsizetype i = 0; i < tasteri.size(); ++i)
+        if (znaci.at(i).isLetter())
+            tasteri.at(i)->setProperty(Tastatura::SVOJSTVO_SLOVO, natpisi.at(i));
 
     // Rows as on a keyboard: digits, q..p, a..l, z..m, with the signs at the
     // end of the rows.
@@ -315,9 +384,23 @@
         b->move(mesto.topLeft());
         connect(b, &QPushButton::clicked, this, slot);
     };
-    // Space sits in row 3 right after "m". The other keys stand in column 13, past the 13-key
-    // rows. 104 = 2·54 − 4 spans two rows, and 212 spans all four.
-    poseban("Taster34", QStringLiteral(" "), QRect(X + 7 * KORAK, Y + 3 * KORAK, 297, 50), &TFTastatura::Taster34Click);
+    // The switches stand in column 12, at the ends of rows 2 and 3. Each tap takes the next
+    // regime: off, one letter, every letter, off again.
+    const auto prekidac = [this](const char* ime, int red) {
+        QPushButton* b = Dodir::dugme(this, QString::fromLatin1(ime), QString(), 50, 50);
+        b->move(X + 12 * KORAK, Y + red * KORAK);
+        connect(b, &QPushButton::clicked, this, [this, ime] {
+            const int sledeci = (int(Tastatura::rezim(this, ime)) + 1) % 3;
+            Tastatura::postaviRezim(this, ime, Tastatura::Rezim(sledeci));
+        });
+        Tastatura::postaviRezim(this, ime, Tastatura::Iskljucen);
+    };
+    prekidac(Tastatura::TASTER_VELIKA, 2);
+    prekidac(Tastatura::TASTER_KVACICE, 3);
+    // Space sits in row 3 between "m" and the switch, five columns wide (266 = 5·54 − 4). The
+    // other keys stand in column 13, past the 13-key rows. 104 = 2·54 − 4 spans two rows, and 212
+    // spans all four.
+    poseban("Taster34", QStringLiteral(" "), QRect(X + 7 * KORAK, Y + 3 * KORAK, 266, 50), &TFTastatura::Taster34Click);
     poseban("Taster50", QStringLiteral("back space"), QRect(X + 13 * KORAK, Y, 104, 50), &TFTastatura::Taster50Click);
     poseban("Taster45", QStringLiteral("Ocisti"), QRect(X + 13 * KORAK, Y + KORAK, 104, 50), &TFTastatura::Taster45Click);
     poseban("Taster46", QStringLiteral("Enter"), QRect(X + 13 * KORAK, Y + 2 * KORAK, 104, 104), &TFTastatura::Taster46Click);
@@ -351,6 +434,9 @@
     k->postavi(Tastatura::polje(TASTATURA));
     // Reset on each showing; only a chain-ending `Taster46Click` sets it.
     k->m_potvrdi = false;
+    // The one keyboard is kept between showings, so a switch left on is turned off here.
+    for (const char* ime : {Tastatura::TASTER_VELIKA, Tastatura::TASTER_KVACICE})
+        Tastatura::postaviRezim(k, ime, Tastatura::Iskljucen);
     k->exec();
     // The Return sent below may let the screen destroy the field. The `QPointer` is checked again
     // before the key release.
